A call that carries `<%__SESSIONID%>` without `<%__THREADID%>` has its run number ignored. The call works for the caller's own session, polls cancellation for that session, and the marker stays in the data handed to the process function. A main call outside any worker thread therefore cannot say which run it belongs to.

Please honour a run marker that is the last element of the data even when the thread marker is absent. It should be removed from the data, and the run must still belong to the caller. Calls with the thread marker, and calls without a trailing run marker, must behave as they do now.

The constructor of `ProcessContext` looks for `<%__THREADID%>` first, and that single test decides the fate of all the markers. When it is missing, the whole block is skipped, so `markers_.sessionId` stays 0 and `runId_` becomes `s.id`. The `markers_.present &&` part of the `runId_` expression repeats the same rule. The declaration of `runId()` promises the `<%__SESSIONID%>` marker when it is sent, so a call that sends only that marker gets less than the class says.

Suppose the caller's session is 40 and the data is a parameter array followed by the element `<%__SESSIONID%>57`. Under the present lines the search for the thread marker fails, `runId_` is 40, `requireOwnRun` checks 40, and the marker is still in `dataIn_` when `readParameterArray` runs. The comment there already explains why a leftover marker is harmful: with fewer values than names, it can be taken for a parameter. Under the new lines the marker is taken out, `markers_.sessionId` is 57, `runId_` is 57, and `requireOwnRun` checks 57 before the parameters are read.

The simplest alternative is to drop the condition and extract all ten markers on every call. The defaults would survive, because an absent tag yields an empty text, which `flag` and `number` turn into the usual values. However, `extractSpecialElement` removes the last element carrying a tag wherever it stands, so ordinary data that happens to mention one of ten tags would lose an element. It would also search the array ten times for calls that have no markers. Only the run number has a meaning outside a worker thread, so I extend the rule for that marker alone.

Even for that one marker I want a stricter test than "some element contains the tag". Special elements are appended at the end of the array, so a lone run marker counts only when the last element is a string that starts with the tag. A text further up that quotes the tag remains the caller's data. Named parameter values are also safe, because a parameter array closes with an unassigned element and a value is therefore never last. Data that is not an array has a high bound of -1 and fails the test before any element is read. Once the test passes, the last element carrying the tag is exactly the one I checked, so `extractSpecialElement` removes the right one.

I keep `markers_.present` false for the lone marker, since that member states that the thread marker was there, and a process function may use it to tell a worker's call from a main one. `sessionId` is filled in, and the other members keep their defaults. The `runId_` expression then no longer needs `present`: `sessionId` is 0 unless one of the two branches has read a marker, so testing it against 0 is enough, and the result for thread calls is the same as before.

Odd values follow the rule that thread calls already have. For session 40, a final `<%__SESSIONID%>0`, or one whose text is not a whole number, is taken out of the data and selects run 40. One difference will be noticeable: a lone marker naming a run of another user or company is ignored today, and will now be refused by `requireOwnRun`. That is the right outcome, because the check stays on the only path that sets the run. Cancellation needs no work of its own, as the polling asks about `runId_`.

One limit is deliberate. If another marker follows the run marker and the thread marker is absent, the run marker is not last, and everything stays in the data as it does today. A sender using the lone form has to append it last, and I say so in the comments, because the present ones claim that the thread marker decides for all of them.

A test should pin down the lone marker with a run of the caller: the run number, the shortened data, the parameters and `present` being false. It should also cover a foreign run being refused, a zero marker, a tag quoted in an earlier element, and a full set of thread markers giving the same result as now.

@@ -1,8 +1,8 @@
 /*
  * Turns one call's raw data into the parts a process function works with. The constructor needs a
- * session, strips the thread markers, settles the run and checks that it belongs to the caller,
- * then reads the named parameters. Afterwards cancelRequested() polls for a cancellation of that
- * same run.
+ * session, strips the thread markers (or, without them, a run marker that ends the data), settles
+ * the run and checks that it belongs to the caller, then reads the named parameters. Afterwards
+ * cancelRequested() polls for a cancellation of that same run.
  */
 #include "server/processes/processcontext.h"
 
@@ -23,13 +23,27 @@
     return ok ? v : fallback;
 }
 
+// The tag of the marker that names the run; sent among the thread markers or on its own.
+QString runTag() { return QStringLiteral("<%__SESSIONID%>"); }
+
+// Whether the data ends in a run marker. Only the last element counts, and only when it starts
+// with the tag: a text further up that merely quotes the tag is the caller's data. Anything that
+// is not an array has no last element.
+bool endsInRunMarker(const Variant& data) {
+    const int last = data.arrayHighBound();
+    if (last < 0) return false;
+    const Variant& element = data.at(last);
+    return element.isString() && element.stringRef().startsWith(runTag());
+}
+
 }  // namespace
 
 ProcessContext::ProcessContext(CallContext& call, QString functionName, Variant dataIn)
     : call_(call), functionName_(std::move(functionName)), dataIn_(std::move(dataIn)) {
     const Session& s = call_.requireSession();
-    // This one marker decides for all: without it the others stay in the data and markers_ keeps
-    // its defaults.
+    // This one marker decides for the whole set: without it the others stay in the data and their
+    // members keep the defaults. The one exception is a run marker at the very end of the data,
+    // which a call outside any worker thread may send to name its run.
     if (findSpecialElement(dataIn_, QStringLiteral("<%__THREADID%>")) >= 0) {
         markers_.present = true;
         // Taken out in reverse order of appending, so that each is found at the end.
@@ -43,12 +57,15 @@
         markers_.debugMode = flag(extractSpecialElement(dataIn_, QStringLiteral("<%__DEBUGMODE%>")));
         markers_.idxMaximo = number(extractSpecialElement(dataIn_, QStringLiteral("<%__IDXMAXIMO%>")));
         markers_.idxMinimo = number(extractSpecialElement(dataIn_, QStringLiteral("<%__IDXMINIMO%>")));
-        markers_.sessionId = number(extractSpecialElement(dataIn_, QStringLiteral("<%__SESSIONID%>")));
+        markers_.sessionId = number(extractSpecialElement(dataIn_, runTag()));
         markers_.threadId = number(extractSpecialElement(dataIn_, QStringLiteral("<%__THREADID%>")));
+    } else if (endsInRunMarker(dataIn_)) {
+        // Not a worker thread's call, so markers_.present stays false.
+        markers_.sessionId = number(extractSpecialElement(dataIn_, runTag()));
     }
-    // A marker of 57 selects run 57; a missing, zero or unreadable one selects the session's own
-    // id.
-    runId_ = markers_.present && markers_.sessionId != 0 ? markers_.sessionId : s.id;
+    // A marker of 57 selects run 57, among the thread markers or alone; a missing, zero or
+    // unreadable one selects the session's own id. sessionId is 0 unless a marker was read above.
+    runId_ = markers_.sessionId != 0 ? markers_.sessionId : s.id;
     call_.requireOwnRun(runId_);
     // Read after the markers are gone: with names "A;B" and a single value, a marker left behind
     // would be taken as the value of B.
